The echo requestor tests open sockets and send echoes with default options and nothing else. A caller can also choose a time to live, a source address and a time-out, but a backend that ignored any of these would still pass. Please cover those three settings with ping sockets and with raw sockets. Check that the chosen time to live and source really end up on the socket for IPv4 and IPv6, that a silent peer times out at the requested limit, and that an echo sent with a chosen source and a time to live of one is still answered. Existing checks must stay as strict as they are.

The tests open their sockets with an empty `{}` as the options argument, and the `echo` helper passes the same `{}` to `create_requestor`. That pins the defaults well: a hop limit of 128 on both address families, and a silent peer reported as `timed_out` with a round trip of 1000ms. It says nothing about what happens when a caller fills in `RequestorOptions`.

That struct has three members: `source`, `time_to_live` and `timeout`. If `open_echo_socket` dropped `time_to_live` and always set 128, the present expectations would hold. If the requestor waited a fixed 1000ms whatever `timeout` said, the silent-peer expectation would hold too. A missing bind to `source` would go unnoticed in the same way, because the system would simply choose an address.

The gap has a simple cause. `echo` takes only an address, so a test has no way to send an echo through it with anything but defaults. I give it a second parameter of type `RequestorOptions` that defaults to `{}`. Existing calls such as `echo(ip)` keep their meaning, and the one place that creates the requestor forwards whatever was given. The parameter is taken by value, like `ip`, because the coroutine starts only when the `io_context` runs, and a reference to a loop-local options object would be dangling by then.

For the time to live and the source I test at socket level, through `open_echo_socket`, instead of relying on echoes alone. An answered echo proves little about either: a packet with 128 hops reaches the peer just as well as one with 1, and the system would probably pick the client's address by itself. Reading the values back from the descriptor tells an honoured option from an ignored one.

Reading the hop limit needs a different level and option name for each family, `IPPROTO_IP` with `IP_TTL` or `IPPROTO_IPV6` with `IPV6_UNICAST_HOPS`. The present test spells both out, and two more tests would repeat the pair. I put the choice into a small `hop_limit` helper that looks at `EchoSocket::family`, and let the existing expectations use it while still comparing with 128. A wrong `family` cannot hide a fault here: the query would then probably be refused, and `int_option` would give 0, which matches none of the expected values.

The time-to-live test uses 1, 64 and 255. The first and last are the smallest useful value and the largest that `std::uint8_t` holds, and 64 is an ordinary value that differs from the default. I leave out 0, because Linux refuses it as a unicast IPv4 time to live and the interface does not say what a caller should get for it. The loop variable is an `int` so that it compares directly with the `int` from `hop_limit`, and it is cast only when it is stored in the options.

Take a `time_to_live` of 64 as an example. Today no test passes it, so a backend stuck at 128 succeeds. With the new test, both the IPv4 and the IPv6 socket have to read back 64, and the same faulty backend fails with 128 against 64. The default case still expects 128, so a backend that honoured the option but lost its default would also be caught.

For the source I need the local address of a descriptor. `getsockname` fills a socket address whose layout depends on the family, and `asio::ip::icmp::endpoint` already handles both layouts, so `local_address` lets the call write into an endpoint and returns its `address()`. This needs the `asio/ip/icmp.hpp` header, from a library these tests already depend on. As with `getsockopt`, the result of the call is not checked: a failure leaves the endpoint at 0.0.0.0, and the expectation then fails.

The sources I use are `PeerNetwork::client_address` for IPv4 and `::1` for IPv6. The client side of the test network owns the first, and the loopback, which is up in a new namespace, provides the second. The same test also expects a hop limit of 128, because setting only `source` should leave the time to live at its default. I do not test a source that the machine does not own: an error is likely there, but the interface does not spell out which one.

The time-out is best tested with echoes, because the limit belongs to the requestor and not to the socket. A silent peer gives a deterministic answer: `EchoReply` documents its round trip as the time-out itself when no answer came. With limits of 400ms and 200ms, the replies must be exactly `timed_out` with 400ms and `timed_out` with 200ms. A backend that ignored the option would report 1000ms for both and fail each comparison.

The reported number alone could be copied from the options while the wait still lasted a full second, so the test also measures elapsed time around `run_all_on_this_thread`. Both echoes run together, so the run should last at least 400ms, the longer limit, and stay below 1000ms, the default. That leaves 600ms of slack for a loaded machine, and the test takes less time than the existing silent-peer case. I list the longer limit first so that the echoes finish in the opposite order to the one they start in, which also shows that each requestor keeps its own limit.

One end-to-end case is still worth having, because a bound source could break the matching of replies even when the socket itself looks right. I send an echo to the answering peer from the client address, and one to `::1` from `::1`, both with a time to live of 1. The peer sits at the other end of a veth pair with no router in between, so one hop should be enough, and both echoes must come back as `success`. I keep the rejecting address out of this case, because whether a single hop suffices there depends on how the peer produces its rejection.

All the new cases are `TEST_P` cases on the existing fixture, so they run with raw sockets and with ping sockets without any further setup. This matters because Linux binds and matches the two kinds differently. If the network cannot be built, they skip like the others.

Some comments have to follow. The introduction should say that options set by the caller are covered as well. The comment about the hop limit of 128 should say that this is the value without options, and the one about the silent peer should call its limit the default limit, since other tests now use other limits. The assertions beside those two comments keep their values.

@@ -1,12 +1,16 @@
 // The echo client against real sockets, in a network the test builds: raw sockets where ping
-// sockets are not allowed (the default of a new namespace), ping sockets where they are.
+// sockets are not allowed (the default of a new namespace), ping sockets where they are. Covers the
+// default options and those a caller sets: time to live, source address and time-out.
 
 #include "icmp/echo_requestor.hpp"
 
+#include <asio/ip/icmp.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "icmp/linux/echo_socket.hpp"
@@ -52,25 +56,69 @@
     return value;
 }
 
+// The time to live of outgoing packets, which each address family keeps under its own option.
+int hop_limit(linux_backend::EchoSocket& opened) {
+    const int fd = opened.descriptor.native_handle();
+    return opened.family == AF_INET ? int_option(fd, IPPROTO_IP, IP_TTL)
+                                    : int_option(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS);
+}
+
+// The address the socket is bound to. A failed call is not checked either: it leaves 0.0.0.0, which
+// fails the expectation.
+asio::ip::address local_address(int fd) {
+    asio::ip::icmp::endpoint endpoint;
+    auto size = static_cast<socklen_t>(endpoint.capacity());
+    getsockname(fd, endpoint.data(), &size);
+    endpoint.resize(size);
+    return endpoint.address();
+}
+
 TEST_P(EchoRequestorInNamespace, OpensTheSocketKindTheSystemAllowsWithTimeToLive128) {
     asio::io_context io;
     const auto expected = ping_sockets() ? EchoSocketKind::ping : EchoSocketKind::raw;
-    // Both address families must open the kind the namespace permits, and both set a hop limit of
-    // 128.
+    // Without options, both address families must open the kind the namespace permits and set the
+    // default hop limit of 128.
     auto v4 = linux_backend::open_echo_socket(io.get_executor(), AF_INET, {});
     auto v6 = linux_backend::open_echo_socket(io.get_executor(), AF_INET6, {});
     ASSERT_TRUE(v4 && v6);
     EXPECT_EQ(v4->kind, expected);
     EXPECT_EQ(v6->kind, expected);
-    EXPECT_EQ(int_option(v4->descriptor.native_handle(), IPPROTO_IP, IP_TTL), 128);
-    EXPECT_EQ(int_option(v6->descriptor.native_handle(), IPPROTO_IPV6, IPV6_UNICAST_HOPS), 128);
+    EXPECT_EQ(hop_limit(*v4), 128);
+    EXPECT_EQ(hop_limit(*v6), 128);
+}
+
+TEST_P(EchoRequestorInNamespace, OpensTheSocketWithTheTimeToLiveOfTheOptions) {
+    asio::io_context io;
+    for (const int time_to_live : {1, 64, 255}) {
+        RequestorOptions options;
+        options.time_to_live = static_cast<std::uint8_t>(time_to_live);
+        auto v4 = linux_backend::open_echo_socket(io.get_executor(), AF_INET, options);
+        auto v6 = linux_backend::open_echo_socket(io.get_executor(), AF_INET6, options);
+        ASSERT_TRUE(v4 && v6) << time_to_live;
+        EXPECT_EQ(hop_limit(*v4), time_to_live);
+        EXPECT_EQ(hop_limit(*v6), time_to_live);
+    }
+}
+
+// Setting only the source leaves the time to live at its default.
+TEST_P(EchoRequestorInNamespace, BindsTheSocketToTheSourceOfTheOptions) {
+    asio::io_context io;
+    for (const char* ip : {PeerNetwork::client_address, "::1"}) {
+        RequestorOptions options;
+        options.source = asio::ip::make_address(ip);
+        const int family = options.source->is_v4() ? AF_INET : AF_INET6;
+        auto opened = linux_backend::open_echo_socket(io.get_executor(), family, options);
+        ASSERT_TRUE(opened) << ip;
+        EXPECT_EQ(local_address(opened->descriptor.native_handle()), *options.source);
+        EXPECT_EQ(hop_limit(*opened), 128) << ip;
+    }
 }
 
 // One echo through the full path: requestor, reply channel, send, then wait. Failures are recorded
 // with ADD_FAILURE and returned as nullopt, so the other echoes running alongside still complete.
-asio::awaitable<std::optional<EchoReply>> echo(std::string ip) {
+asio::awaitable<std::optional<EchoReply>> echo(std::string ip, RequestorOptions options = {}) {
     const auto executor = co_await asio::this_coro::executor;
-    const auto requestor = create_requestor(executor, asio::ip::make_address(ip), {});
+    const auto requestor = create_requestor(executor, asio::ip::make_address(ip), options);
     if (!requestor) {
         ADD_FAILURE() << "no requestor for " << ip << ": " << requestor.error().message();
         co_return std::nullopt;
@@ -98,10 +146,45 @@
         EXPECT_EQ(replies[i]->status, ReplyStatus::success) << i;
         EXPECT_LT(replies[i]->round_trip, 1000ms) << i;
     }
-    // A silent peer yields exactly the limit as its round trip, not a measured time.
+    // A silent peer yields exactly the default limit as its round trip, not a measured time.
     EXPECT_EQ(replies[3], (EchoReply{ReplyStatus::timed_out, 1000ms}));
     ASSERT_TRUE(replies[4]);
     EXPECT_EQ(replies[4]->status, ReplyStatus::unreachable);
+}
+
+// Each requestor keeps its own limit. The elapsed time shows that the limit was really waited for,
+// and not the default of 1000 ms.
+TEST_P(EchoRequestorInNamespace, ASilentPeerTimesOutAtTheLimitOfTheOptions) {
+    const std::vector<std::chrono::milliseconds> limits{400ms, 200ms};
+    std::vector<asio::awaitable<std::optional<EchoReply>>> echoes;
+    for (const auto limit : limits) {
+        RequestorOptions options;
+        options.timeout = limit;
+        echoes.push_back(echo(PeerNetwork::silent_address, options));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto replies = tarnwell::testing::run_all_on_this_thread(std::move(echoes));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(replies[i], (EchoReply{ReplyStatus::timed_out, limits[i]})) << i;
+    }
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 1000ms);
+}
+
+// The peer is joined directly, so a single hop is enough to reach it.
+TEST_P(EchoRequestorInNamespace, AnEchoWithASourceAndASingleHopIsAnswered) {
+    RequestorOptions options;
+    options.time_to_live = std::uint8_t{1};
+    std::vector<asio::awaitable<std::optional<EchoReply>>> echoes;
+    options.source = asio::ip::make_address(PeerNetwork::client_address);
+    echoes.push_back(echo(PeerNetwork::answering_address, options));
+    options.source = asio::ip::make_address("::1");
+    echoes.push_back(echo("::1", options));
+    for (const auto& reply : tarnwell::testing::run_all_on_this_thread(std::move(echoes))) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, ReplyStatus::success);
+    }
 }
 
 // While an echo is outstanding a second send fails with operation_in_progress. Dropping the
